The image XObject tests only save images that are unchanged or merely marked as modified. None of them replaces or removes a mask image, soft mask, colour key, /Matte or optional content and then checks what is written, so a change lost on save would go unnoticed. A /Mask that is an image is not covered either, nor is a successful save of an image made in memory.

Cover these cases by checking the written stream, including that unchanged masks keep their own objects. Also check that the CMYK image that falls back to Flate keeps its samples.

The weakness is in how the rewrite test gets a new stream. It calls `SetModified` on the image and on its soft mask, saves, and compares the written entries with the values the document started with. That proves loaded values survive a new encoding. It says nothing about values that were changed after loading, which is the situation in which rewriting matters to a caller.

`XObjectImage` offers setters for exactly this: `SetMask`, `SetSoftMask`, `SetColorKey`, `SetMatte` and `SetOptionalContent`. Their contract is that the image is then written anew on save, that an empty mask removes the present one, and that `SetMatte` answers false and changes nothing when the values are already held. A setter that forgets to mark the image as modified would make the save keep the old stream, and the caller would lose the change silently.

A getter check after each setter is not enough, because it passes in precisely that failure. So each case saves the image and looks at the stream in the file. Reloading the image through the repository is another possibility, but the repository may well hand back an object it already holds, and then nothing of the written stream is tested. Reading the entries directly avoids that doubt and matches how the rewrite test already works.

Most new cases need the same steps: save, make sure the reference is not the one the image was read from, and fetch the stream. I put them into `SaveAnew` on `ImageDocument`. The comparison with the old number belongs there, because a kept stream is the main way a setter can fail, and each case should then report it without repeating the check.

The present checks cast the saved object to `PDFObjectReference` and call `GetNumber` on the result at once. If a save ever returned something else, the cast gives null and the test process would crash instead of reporting a failure. `Number` answers 0 for anything that is not a reference. With a proper reference to object 20 the old expression and `Number` both give 20. With a non-reference the old one dereferences null, while the new one reports 0 against 20.

Decoding the written samples is also needed in several tests, so `Decoded` does it and records a failure when `Decode_Stream` refuses. The rewrite test uses an `ASSERT_TRUE` for that step today. With the helper a refused decode still fails the test, through `ADD_FAILURE` and then through the comparison with an empty string, so no check gets weaker.

For the colour key I take a 4 x 2 RGB image without one, set the ranges 1 to 2, 3 to 4 and 5 to 255, and expect `[1 2 3 4 5 255]` under `Mask`. The existing rewrite test never changes the ranges, so its expected text is always the loaded `[10 20 30 40 50 60]`. The opposite direction counts too: an image read with a key and given an empty one must come out with no `Mask` entry at all.

Mask images need a load check as well as a save check. The load test covers the numeric form of `/Mask`, which yields a colour key. When `/Mask` refers to a 16 x 5 one-bit image, the key must stay empty, the mask image must report one component, and the largest size must be 16 by 5 although the image itself is 4 by 2. After removal the largest width must be 4 again.

An unchanged mask should not be duplicated because the image it belongs to is rewritten. For that reason I expect the `Mask` and `SMask` entries to refer to the original object numbers, 21 in both documents. This follows from the rule that an image keeps the stream it was read from unless it changed, and `UnchangedImagesKeepTheirStream` already pins that rule for an image on its own.

The `/Matte` case has a subtlety. The values live on the soft mask, and I am not sure that an unmodified outer image notices a modified mask when it is saved. The existing test marks both, so I mark the outer image too and do not claim more. Setting 0.25, 0.5, 0.75 again must answer false and leave the mask unmodified. Setting 1, 0, 0.5 must answer true and be written as `[1 0 .5]` in a new mask object.

`FitMatte` fits in the same test, since its contract has two sides. With three values held, fitting to 3 changes nothing, fitting to 2 drops the last value and leaves 1 and 0, and fitting those two back to 3 drops them all. I do this after the save so that it cannot influence the written entry.

For optional content I reuse the membership of an image that has `/OC` and give it to one that has none. I only check that an `OC` entry is present, not its form, because whether a membership of a single group is written as the group or as a membership dictionary still has to be checked and is not what these tests are about. Setting null must leave the entry out.

An image made in memory is tested today only without samples, where the save has to throw. I add the useful counterpart: a 4 x 2 image filled with the bytes 1 to 24, whose pixel at column 3, row 1 is then set to 1, 0, 1. That pixel starts at byte (1 * 4 + 3) * 3 = 21, so bytes 21 to 23 become 255, 0, 255 and the others stay. The image starts with filter kind DCT, but at this size it must be written with Flate, so the decoded bytes can be compared exactly. `MemoryRgbImage` builds both this image and the empty one.

The CMYK fallback test checks only the filter kind, although its stated point is that the image is not lost. A Flate stream with missing or wrong samples would pass it. Since Flate is lossless, I compare the decoded data with the 40000 bytes that went in. Images are saved once per case throughout, because a second save of the same object could depend on state that these tests do not intend to pin.

@@ -1,5 +1,6 @@
 // Image XObjects: loading the image with its masks, colour key, /Matte and
-// optional content, and saving by keeping the stream or encoding it anew.
+// optional content, changing these in memory, and saving by keeping the
+// stream or encoding it anew.
 #include "doc_test_document.h"
 #include "pdf_test_writer.h"
 
@@ -70,6 +71,28 @@
         const auto* r = PDFObjectCast<PDFObjectReference>(reference);
         return r ? PDFObjectCast<PDFObjectStream>(document.GetFile().LoadObjByRef(*r)) : nullptr;
     }
+    // The object number of a reference; 0 for anything else.
+    static uint32_t Number(const PDFObject* reference)
+    {
+        const auto* r = PDFObjectCast<PDFObjectReference>(reference);
+        return r ? r->GetNumber() : 0;
+    }
+    // Saves a changed image and gives the stream it was written to, which
+    // must not be the object `from` that it was read from.
+    PDFObjectStream* SaveAnew(XObjectImage& image, uint32_t from)
+    {
+        const auto saved = image.Save(*document.GetRepository());
+        EXPECT_NE(Number(saved.get()), from);
+        return Stream(saved.get());
+    }
+    std::string Decoded(PDFObjectStream& stream)
+    {
+        if (!document.GetFile().Decode_Stream(stream)) {
+            ADD_FAILURE() << "the stream does not decode";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetDataLength()));
+    }
     std::string Text(const PDFObject* object)
     {
         if (!object)
@@ -84,6 +107,16 @@
 
 const std::string kRgbSamples = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15"
                                 "\x16\x17\x18";
+
+// The entries of an image whose data is kRgbSamples.
+const std::string kRgbEntries = "/Subtype/Image/Width 4/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8";
+
+// An 8-bit RGB image made in memory, without samples.
+std::shared_ptr<Core::Image> MemoryRgbImage(int32_t width, int32_t height)
+{
+    return std::make_shared<Core::Image>(width, height, 8, ColorSpaceDeviceRgb::Get(), Core::Image::DecodePairs{}, 1,
+        false, false);
+}
 
 TEST(XObjectImage, LoadsSamplesMasksColorKeyAndMatte)
 {
@@ -114,11 +147,46 @@
     EXPECT_EQ(image->GetFilterKind(), EFK_Flate);
     ASSERT_TRUE(image->GetSoftMask());
     EXPECT_EQ(image->GetSoftMask()->GetMatte(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(image->GetMask()) << "a /Mask of numbers is a colour key";
+    EXPECT_FALSE(image->IsModified());
     EXPECT_TRUE(image->GetOptionalContent());
     EXPECT_EQ(image->GetMaxWidth(), 8);
     EXPECT_EQ(image->GetMaxHeight(), 3);
     // Five numbers for three components: no colour key.
     EXPECT_TRUE(doc.Image(23)->GetColorKey().empty());
+}
+
+TEST(XObjectImage, MaskImagesAreReadReplacedAndRemoved)
+{
+    ImageDocument doc("imagemask",
+        {{20, StreamObject(kRgbEntries + "/Mask 21 0 R", kRgbSamples)},
+            {21,
+                StreamObject("/Subtype/Image/Width 16/Height 5/ImageMask true/BitsPerComponent 1",
+                    std::string(10, '\x5a'))},
+            {22, StreamObject(kRgbEntries, kRgbSamples)}});
+    auto masked = doc.Image(20);
+    ASSERT_TRUE(masked && masked->GetMask());
+    const auto mask = masked->GetMask();
+    EXPECT_TRUE(mask->GetImage()->IsImageMask());
+    EXPECT_EQ(mask->GetImage()->GetComponentCount(), 1);
+    EXPECT_TRUE(masked->GetColorKey().empty()) << "a /Mask stream is no colour key";
+    EXPECT_EQ(masked->GetMaxWidth(), 16);
+    EXPECT_EQ(masked->GetMaxHeight(), 5);
+
+    // Given to another image, the unchanged mask keeps its own stream.
+    auto plain = doc.Image(22);
+    ASSERT_TRUE(plain);
+    plain->SetMask(mask);
+    PDFObjectStream* stream = doc.SaveAnew(*plain, 22);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(doc.Number(stream->GetEntry("Mask")), 21u);
+    EXPECT_EQ(doc.Decoded(*stream), kRgbSamples);
+
+    masked->SetMask(nullptr);
+    EXPECT_EQ(masked->GetMaxWidth(), 4);
+    stream = doc.SaveAnew(*masked, 20);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->GetEntry("Mask"));
 }
 
 TEST(XObjectImage, StreamsThatKeepTheirDataKeepTheirFilter)
@@ -152,7 +220,7 @@
     ASSERT_TRUE(image);
     const auto saved = image->Save(*doc.document.GetRepository());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(PDFObjectCast<PDFObjectReference>(saved.get())->GetNumber(), 20u);
+    EXPECT_EQ(doc.Number(saved.get()), 20u);
 }
 
 TEST(XObjectImage, RewrittenImagesKeepDecodeColorKeyAndMatte)
@@ -170,10 +238,8 @@
     ASSERT_TRUE(image);
     image->SetModified();
     image->GetSoftMask()->SetModified();
-    const auto saved = image->Save(*doc.document.GetRepository());
-    PDFObjectStream* stream = doc.Stream(saved.get());
-    ASSERT_TRUE(stream);
-    EXPECT_NE(PDFObjectCast<PDFObjectReference>(saved.get())->GetNumber(), 20u);
+    PDFObjectStream* stream = doc.SaveAnew(*image, 20);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(doc.Text(stream->GetEntry("Decode")), "[.5 1 0 1 0 1]");
     EXPECT_EQ(doc.Text(stream->GetEntry("Mask")), "[10 20 30 40 50 60]");
     EXPECT_EQ(stream->GetFilterKind(), EFK_Flate) << "4 x 2 is written losslessly";
@@ -181,9 +247,92 @@
     ASSERT_TRUE(softMask);
     EXPECT_EQ(doc.Text(softMask->GetEntry("Matte")), "[.25 .5 .75]");
     // The written samples decode to the image's.
-    ASSERT_TRUE(doc.document.GetFile().Decode_Stream(*stream));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetData()), size_t(stream->GetDataLength())),
-        kRgbSamples);
+    EXPECT_EQ(doc.Decoded(*stream), kRgbSamples);
+}
+
+TEST(XObjectImage, ReplacedAndRemovedColorKeysAreWritten)
+{
+    ImageDocument doc("imagecolorkey",
+        {{20, StreamObject(kRgbEntries, kRgbSamples)},
+            {21, StreamObject(kRgbEntries + "/Mask[10 20 30 40 50 60]", kRgbSamples)}});
+    auto plain = doc.Image(20);
+    auto keyed = doc.Image(21);
+    ASSERT_TRUE(plain && keyed);
+    plain->SetColorKey(XObjectImage::ColorKey{{1, 2}, {3, 4}, {5, 255}});
+    PDFObjectStream* stream = doc.SaveAnew(*plain, 20);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(doc.Text(stream->GetEntry("Mask")), "[1 2 3 4 5 255]");
+
+    keyed->SetColorKey(XObjectImage::ColorKey{});
+    stream = doc.SaveAnew(*keyed, 21);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->GetEntry("Mask"));
+}
+
+TEST(XObjectImage, ReplacedAndRemovedSoftMasksAndMattesAreWritten)
+{
+    const std::string gray = "/Subtype/Image/Width 8/Height 3/ColorSpace/DeviceGray/BitsPerComponent 8";
+    ImageDocument doc("imagesoftmask",
+        {{20, StreamObject(kRgbEntries, kRgbSamples)}, {21, StreamObject(gray, std::string(24, '\x80'))},
+            {22, StreamObject(kRgbEntries + "/SMask 21 0 R", kRgbSamples)},
+            {23, StreamObject(kRgbEntries + "/SMask 24 0 R", kRgbSamples)},
+            {24, StreamObject(gray + "/Matte[0.25 0.5 0.75]", std::string(24, '\x80'))}});
+    auto plain = doc.Image(20);
+    auto masked = doc.Image(22);
+    ASSERT_TRUE(plain && masked && masked->GetSoftMask());
+    plain->SetSoftMask(masked->GetSoftMask());
+    EXPECT_EQ(plain->GetMaxWidth(), 8);
+    PDFObjectStream* stream = doc.SaveAnew(*plain, 20);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(doc.Number(stream->GetEntry("SMask")), 21u) << "the unchanged soft mask keeps its stream";
+
+    masked->SetSoftMask(nullptr);
+    EXPECT_EQ(masked->GetMaxWidth(), 4);
+    stream = doc.SaveAnew(*masked, 22);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->GetEntry("SMask"));
+
+    auto matted = doc.Image(23);
+    ASSERT_TRUE(matted && matted->GetSoftMask());
+    const auto softMask = matted->GetSoftMask();
+    EXPECT_FALSE(softMask->SetMatte({0.25f, 0.5f, 0.75f})) << "the values it holds";
+    EXPECT_FALSE(softMask->IsModified());
+    EXPECT_TRUE(softMask->SetMatte({1.0f, 0.0f, 0.5f}));
+    matted->SetModified();
+    stream = doc.SaveAnew(*matted, 23);
+    ASSERT_TRUE(stream);
+    EXPECT_NE(doc.Number(stream->GetEntry("SMask")), 24u);
+    PDFObjectStream* written = doc.Stream(stream->GetEntry("SMask"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(doc.Text(written->GetEntry("Matte")), "[1 0 .5]");
+
+    // Extra values are dropped, too few drop them all.
+    softMask->FitMatte(3);
+    EXPECT_EQ(softMask->GetMatte(), (std::vector<float>{1.0f, 0.0f, 0.5f}));
+    softMask->FitMatte(2);
+    EXPECT_EQ(softMask->GetMatte(), (std::vector<float>{1.0f, 0.0f}));
+    softMask->FitMatte(3);
+    EXPECT_TRUE(softMask->GetMatte().empty());
+}
+
+TEST(XObjectImage, ReplacedAndRemovedOptionalContentIsWritten)
+{
+    ImageDocument doc("imagelayer",
+        {{20, StreamObject(kRgbEntries + "/OC 22 0 R", kRgbSamples)}, {21, StreamObject(kRgbEntries, kRgbSamples)},
+            {22, "<</Type/OCG/Name(Layer)>>"}});
+    auto layered = doc.Image(20);
+    auto plain = doc.Image(21);
+    ASSERT_TRUE(layered && plain);
+    EXPECT_FALSE(plain->GetOptionalContent());
+    plain->SetOptionalContent(layered->GetOptionalContent());
+    PDFObjectStream* stream = doc.SaveAnew(*plain, 21);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->GetEntry("OC"));
+
+    layered->SetOptionalContent(nullptr);
+    stream = doc.SaveAnew(*layered, 20);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->GetEntry("OC"));
 }
 
 TEST(XObjectImage, ImagesThatCannotBeEncodedAreNotLost)
@@ -205,6 +354,7 @@
     PDFObjectStream* stream = doc.Stream(image->Save(*doc.document.GetRepository()).get());
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->GetFilterKind(), EFK_Flate);
+    EXPECT_EQ(doc.Decoded(*stream), cmyk);
 
     // An image whose data cannot be decoded has nothing to encode: its
     // existing stream is kept rather than left out.
@@ -214,12 +364,11 @@
     broken->SetModified();
     const auto kept = broken->Save(*doc.document.GetRepository());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(PDFObjectCast<PDFObjectReference>(kept.get())->GetNumber(), 21u);
+    EXPECT_EQ(doc.Number(kept.get()), 21u);
 
     // An image made in memory without samples cannot be written at all: the
     // save fails instead of reporting success without it.
-    auto empty = std::make_shared<XObjectImage>(std::make_shared<Core::Image>(0, 0, 8, ColorSpaceDeviceRgb::Get(),
-        Core::Image::DecodePairs{}, 1, false, false));
+    auto empty = std::make_shared<XObjectImage>(MemoryRgbImage(0, 0));
     EXPECT_THROW(empty->Save(*doc.document.GetRepository()), std::runtime_error);
 }
 
@@ -241,6 +390,25 @@
     EXPECT_EQ(image->GetFilterKind(), EFK_DCT);
 }
 
+TEST(XObjectImage, ImagesMadeInMemoryAreWrittenWithTheirSamples)
+{
+    ImageDocument doc("imagememory", {{20, StreamObject(kRgbEntries, kRgbSamples)}});
+    auto pixels = MemoryRgbImage(4, 2);
+    ASSERT_TRUE(pixels->FillSamples(reinterpret_cast<const uint8_t*>(kRgbSamples.data()),
+        int64_t(kRgbSamples.size())));
+    pixels->SetPixel(3, 1, {1.0f, 0.0f, 1.0f});
+    auto image = std::make_shared<XObjectImage>(pixels);
+    EXPECT_TRUE(image->IsModified());
+    EXPECT_EQ(image->GetFilterKind(), EFK_DCT);
+    PDFObjectStream* stream = doc.SaveAnew(*image, 20);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(doc.Text(stream->GetEntry("Width")), "4");
+    EXPECT_EQ(doc.Text(stream->GetEntry("Height")), "2");
+    EXPECT_EQ(stream->GetFilterKind(), EFK_Flate);
+    // The last pixel is the one set; the others are those filled in.
+    EXPECT_EQ(doc.Decoded(*stream), kRgbSamples.substr(0, 21) + std::string("\xff\x00\xff", 3));
+}
+
 TEST(XObjectImage, OptimizedSaveDownsamplesOrKeepsTheStreamAndItsImage)
 {
     // Two 100 x 100 RGB images drawn at 300 pixels per inch: noise, whose
@@ -275,7 +443,7 @@
     flat->GetImage()->SetResolution(300, 300);
     const auto kept = flat->Save(*doc.document.GetRepository());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(PDFObjectCast<PDFObjectReference>(kept.get())->GetNumber(), 21u);
+    EXPECT_EQ(doc.Number(kept.get()), 21u);
     EXPECT_EQ(flat->GetImage()->GetWidth(), 100);
     EXPECT_EQ(flat->GetFilterKind(), EFK_Flate);
 }
